A language file whose head gives its character set by name, for example CharSet=TURKISH, is marked as failed when it is loaded, because a number is the only thing accepted there. The program already knows these names and their numbers from its built-in list, so anyone who writes a language file by hand has to look up 162 first. Loading should also accept the built-in names in the head, in upper or lower case and with blanks around them. Numbers keep working as they do now, unknown names still fail, and saving still writes the number.

In Load, the value of the CharSet line in the head goes straight to toInt32. That function sets ok to false and gives 0 for any text that is not numeric, so the branch behind `if (ok)` is skipped and the load counts as failed. For a head written by a person this is stricter than it needs to be, because the same class already holds a table that maps names such as TURKISH and GREEK to their numbers.

That table is out of reach for Load at the moment. It is a static local called builtIn inside LoadCharSets, used when filePath is empty to fill m_charSets. The cause of the gap is therefore mostly one of placement: the knowledge exists, but only one function can use it. I move the table to the top of the file as builtInCharSets, with a small struct CharSetName for its rows, and LoadCharSets loops over it from there. The names, the numbers and the order of the sixteen rows stay the same, so a call without a path lists what it lists today. The translation form makes exactly that call, so this matters.

The lookup itself becomes charSetByName. It trims the value, compares it with each name without regard to case, and writes the number only when a name matches. Ignoring case fits the surrounding code, since Load already compares the setting name "charset" with Qt::CaseInsensitive. Trimming fits toInt32, which accepts blanks around a number. It would be odd if "CharSet= 162" worked and "CharSet= TURKISH" did not.

The obvious alternative is to look the name up in m_charSets, which LoadCharSets fills. I decide against it because the content of m_charSets depends on what has happened before: it has entries only after LoadCharSets has run, and with a path it holds the names of that file instead. The same language file could then load in one session and fail in another. With the built-in table, the meaning of a head depends on nothing but the head itself. Filling m_charSets from within Load would also be wrong, since it would replace a list that a caller may have loaded on purpose.

The order of the two attempts matters for compatibility. Load still tries toInt32 first and turns to the names only when ok is false. Every value that converts today takes the same path and gives the same number. None of the built-in names is numeric, so the two readings cannot compete for one value.

Take a head with CharSet=TURKISH. Under the present lines toInt32 gives 0 with ok false, m_charSet is not assigned, and the load is marked as failed while the remaining lines are still read. With the lookup in place, ok becomes true, charSet is 162 and m_charSet takes that value. For "CharSet= greek " the present result is again a failure, and the new result is 161. CharSet=162 gives 162 both before and after.

Failures keep their present treatment. A name such as LATIN is not in the table, so charSetByName returns false, ok stays false and the load is marked as failed as before. The same holds for a number outside the 32-bit range, which toInt32 refuses and which matches no name. An empty value also fails, because no row has an empty name. In each of these cases m_charSet keeps its earlier value, since the assignment still sits behind `if (ok)`. The comment there speaks of a CharSet that does not convert, so I reword it to cover both forms.

Save needs no change in behaviour. It builds the head with QString::number(m_charSet), so a file that was read with a name is written back with the number. I keep that deliberately: m_charSet stores only the number, and the written layout stays the one that other readers of these files probably expect. Since someone may wonder where the name went after saving, I say so in a comment above that statement. The description at the top of the file also gets a mention of both forms.

A name for a character set is not a change to the table, so loading such a file should not make it look modified. The new lines assign m_charSet directly, as the present ones do, and do not go through setCharSet. For that reason the lookup adds nothing that touches Changed.

A test should write language files with CharSet=TURKISH and with a lower-case name between blanks, load them, and expect true together with CharSet() of 162 and 161. It should also check that a plain number still loads, and that an unknown name still makes Load return false. Saving after a load by name should produce a head with CharSet=162. Finally, CharSets() after LoadCharSets() without a path should still give the sixteen names in their present order, which guards the move of the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the translation table and its language files. GetFiles and AddFiles list files by
- * base name; Load reads a listed file, replacing the table with its entries and taking CharSet and
- * RTL from its head; Save writes the table back in the same layout and clears Changed. ItemB looks
+ * base name; Load reads a listed file, replacing the table with its entries and taking CharSet (a
+ * number or a built-in name) and RTL from its head; Save writes the table back in the same layout,
+ * CharSet always as a number, and clears Changed. ItemB looks
  * texts up, adding unknown ones with empty translations, and fills placeholders through fillText.
  * Failures are stored in LastError and emitted through OnError, except in AddFiles and for the
  * errors LoadCharSets throws.
@@ -24,6 +25,34 @@
 // either.
 constexpr QStringView separator = u"\u00FF=";
 constexpr QStringView lineEnd = u"\r\n";
+
+struct CharSetName
+{
+    QStringView name;
+    qint32 number;
+};
+
+// The built-in character sets, in the order LoadCharSets lists them. Load takes the same names in
+// the head of a language file.
+constexpr CharSetName builtInCharSets[] = {
+    {u"ANSI", 0},       {u"ARABIC", 178}, {u"BALTIC", 186}, {u"CHINESEBIG5", 136},
+    {u"DEFAULT", 1},    {u"EE", 238},     {u"GB2312", 134}, {u"GREEK", 161},
+    {u"HANGUL", 129},   {u"HEBREW", 177}, {u"OEM", 255},    {u"RUSSIAN", 204},
+    {u"SHIFTJIS", 128}, {u"SYMBOL", 2},   {u"THAI", 222},   {u"TURKISH", 162}};
+
+// Finds the number of a built-in character set by its name, without regard to case or to blanks
+// around it. An unknown name gives false and leaves number as it is.
+bool charSetByName(QStringView name, qint32 &number)
+{
+    const QStringView wanted = name.trimmed();
+    for (const CharSetName &known : builtInCharSets) {
+        if (wanted.compare(known.name, Qt::CaseInsensitive) == 0) {
+            number = known.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Name and extension split at the last "." of the file name, as language names are made.
 QString baseName(const QString &path)
@@ -208,9 +237,13 @@
             const QString value = line.mid(equals + 1).toString();
             if (name.compare(u"charset", Qt::CaseInsensitive) == 0) {
                 bool ok = false;
-                const qint32 charSet = toInt32(value, &ok);
-                // A CharSet that does not convert marks the load as failed, but the remaining
-                // lines are still read.
+                qint32 charSet = toInt32(value, &ok);
+                // A head written by hand may name the character set instead. Only the built-in
+                // names count, so a file loads the same whatever LoadCharSets has read.
+                if (!ok)
+                    ok = charSetByName(value, charSet);
+                // A CharSet that is neither a number nor a known name marks the load as failed,
+                // but the remaining lines are still read.
                 if (ok)
                     m_charSet = charSet;
                 else
@@ -258,6 +291,8 @@
 
 bool cLocalization::Save(const QString &path)
 {
+    // CharSet is written as a number even when the loaded file gave a name, so the layout stays the
+    // same for every reader.
     QString text = QStringLiteral("<head>\r\nCharSet=") + QString::number(m_charSet) +
                    QStringLiteral("\r\nRTL=") + QChar(m_rightToLeft ? u'1' : u'0') +
                    QStringLiteral("\r\n</head>\r\n");
@@ -303,13 +338,8 @@
     // The old list is emptied first, so a file that can't be read leaves none.
     m_charSets.removeAll();
     if (filePath.isEmpty()) {
-        static const std::pair<const char16_t *, qint32> builtIn[] = {
-            {u"ANSI", 0},       {u"ARABIC", 178}, {u"BALTIC", 186}, {u"CHINESEBIG5", 136},
-            {u"DEFAULT", 1},    {u"EE", 238},     {u"GB2312", 134}, {u"GREEK", 161},
-            {u"HANGUL", 129},   {u"HEBREW", 177}, {u"OEM", 255},    {u"RUSSIAN", 204},
-            {u"SHIFTJIS", 128}, {u"SYMBOL", 2},   {u"THAI", 222},   {u"TURKISH", 162}};
-        for (const auto &[name, number] : builtIn)
-            m_charSets.add(QString::fromUtf16(name), number);
+        for (const CharSetName &known : builtInCharSets)
+            m_charSets.add(known.name.toString(), known.number);
         return true;
     }
     QString text;
